The Korean code page test repeats its own bookkeeping. It joins folder and file name by hand for each texture or backup it writes or checks, and it spells out the pair of port names in each loop over them. The port files and the ordinary textures are also created by two nearly identical loops, and the expected list size adds a bare 2 for the ports. Make the session test state each of these facts once, so it is easier to read and safer to extend. The files created, their contents and the checks must stay as they are.

PortsNamedWithSuperscriptDigitsAreNeverOpened works on two groups of files, the nine default textures in names and the two ports kCom1 and kLpt2. Everything it writes or reads lies in in.textures or in.backup. The test joins each path in place with a "\\" between folder and name, and it repeats the braced list of kCom1 and kLpt2 at the head of each of its port loops. That noise hides the one difference that matters in an assertion: whether it looks at the texture or at its backup.

The setup shows the duplication most clearly. One loop over names makes a texture with MakeTexture, stores it in originals and writes it out. The next loop does the same for the ports, and differs only in streaming the port name on failure. The call to ListAll then expects names.size() + 2, where the 2 is the number of ports written out by hand. If a third port joined the setup loop, that number and the other port loops would each need their own correction, and a loop that was missed would silently check less.

For the paths, I give Install two small const members, Texture and Backup, which take a file name and return the full path. Install already holds both folders, so that knowledge belongs there. A free function taking a folder and a name would save less, because each call would still have to choose between in.textures and in.backup and pass it along. WriteFileBytes, ReadFileBytes and FileExists all take a std::string path, so the results fit where the joined strings stand today.

For the ports, I keep a local vector named ports beside names, and a second vector named listed that holds names followed by ports. The setup becomes one loop over listed, and ListAll expects listed.size(). I considered a file-level array of the two names, but the setup wants to append the ports to names, and a vector of std::string does that directly. It also lets the port loops take the same form as the loops over names.

Order matters in the setup because seed goes up by one for each file. Today the nine names get seeds 1 to 9, kCom1 gets 10 and kLpt2 gets 11. Since listed starts as a copy of names and the ports go in at its end, the single loop hands out the same seeds in the same order. The later loop that fills kept therefore still starts at 12 for kCom1 and uses 13 for kLpt2. The expected list size is 9 + 2 = 11 under the present lines, and listed.size() is also 11.

Paths come out the same as well. For kLpt2, the present check reads in.textures, a backslash and then the bytes of kLpt2, and in.Texture(port) returns exactly that string. The port name becomes a std::string before the join instead of a const char*, but it contains no zero byte, so both bytes of its superscript character survive. The map lookups in originals and kept already use std::string keys, so they find the same entries.

The failure messages stay, with one small gain: the merged setup loop streams the file name for every file, where the loop over the default textures says nothing today. I leave the literal counts in the expected boxes alone, such as Boxes(app, 2) and Partly(9, 11). They state what the program must report, and deriving them from the test's own containers would make those expectations harder to read.

No new case is needed, because the test already pins down what matters. After the run, each port must still hold its original bytes and have no backup. After the restore, each port must still hold the converted form of kept[port], with its backup unchanged. Those comparisons keep their operands and their EXPECT or ASSERT form, so a slip in the new path members, such as Backup returning a texture path, would most likely fail the checks on the default textures.

@@ -54,6 +54,9 @@
         RemoveTree(install);
         RemoveTree(app);
     }
+    // The full path of the texture `name`, and of its backup.
+    std::string Texture(const std::string& name) const { return textures + "\\" + name; }
+    std::string Backup(const std::string& name) const { return backup + "\\" + name; }
 };
 
 // The next `n` boxes, pressed one by one.
@@ -95,21 +98,20 @@
     ASSERT_EQ(GetACP(), 949u);
     Install in;
     std::vector<std::string> names(kDefaultTextures, kDefaultTextures + 9);
+    const std::vector<std::string> ports = { kCom1, kLpt2 };
+    std::vector<std::string> listed = names;
+    listed.insert(listed.end(), ports.begin(), ports.end());
     std::map<std::string, std::string> originals;
     unsigned seed = 1;
-    for (const std::string& n : names) {
+    for (const std::string& n : listed) {
         originals[n] = MakeTexture(kTextureSize, seed++);
-        ASSERT_TRUE(WriteFileBytes(in.textures + "\\" + n, originals[n]));
-    }
-    for (const char* port : { kCom1, kLpt2 }) {
-        originals[port] = MakeTexture(kTextureSize, seed++);
-        ASSERT_TRUE(WriteFileBytes(in.textures + "\\" + port, originals[port])) << port;
+        ASSERT_TRUE(WriteFileBytes(in.Texture(n), originals[n])) << n;
     }
 
     Stedlite app;
     ASSERT_TRUE(app.Start(in.app));
     // Listed by the folder like any other texture, and refused at the run.
-    HWND dlg = e2e::ListAll(app, names.size() + 2, {});
+    HWND dlg = e2e::ListAll(app, listed.size(), {});
     ASSERT_NE(dlg, (HWND)NULL) << "the two ports were not listed";
     StartRun(dlg);
     ExpectPortBoxes(Boxes(app, 2), "File not found Error", "ERROR : The file ",
@@ -118,13 +120,13 @@
     ExpectBox(app, end.caption.c_str(), end.text, end.icon);
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(Read(in.textures + "\\" + n) == Remapped(originals[n])) << "not converted";
-        EXPECT_TRUE(Read(in.backup + "\\" + n) == originals[n]) << "not backed up";
+        EXPECT_TRUE(Read(in.Texture(n)) == Remapped(originals[n])) << "not converted";
+        EXPECT_TRUE(Read(in.Backup(n)) == originals[n]) << "not backed up";
     }
-    for (const char* port : { kCom1, kLpt2 }) {
+    for (const std::string& port : ports) {
         SCOPED_TRACE(port);
-        EXPECT_TRUE(Read(in.textures + "\\" + port) == originals[port]) << "opened by the run";
-        EXPECT_FALSE(FileExists(in.backup + "\\" + port)) << "moved by the run";
+        EXPECT_TRUE(Read(in.Texture(port)) == originals[port]) << "opened by the run";
+        EXPECT_FALSE(FileExists(in.Backup(port))) << "moved by the run";
     }
     Press(dlg, IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }));
@@ -133,10 +135,10 @@
     // converted form, as a run would have left them: one opened would be
     // copied back.
     std::map<std::string, std::string> kept;
-    for (const char* port : { kCom1, kLpt2 }) {
+    for (const std::string& port : ports) {
         kept[port] = MakeTexture(kTextureSize, seed++);
-        ASSERT_TRUE(WriteFileBytes(in.backup + "\\" + port, kept[port]));
-        ASSERT_TRUE(WriteFileBytes(in.textures + "\\" + port, Remapped(kept[port])));
+        ASSERT_TRUE(WriteFileBytes(in.Backup(port), kept[port]));
+        ASSERT_TRUE(WriteFileBytes(in.Texture(port), Remapped(kept[port])));
     }
     HWND main = app.WaitMainWindow();
     ASSERT_NE(main, (HWND)NULL);
@@ -147,12 +149,11 @@
               "Restore operation completed, but 2 of 11 files could not be copied back.",
               MB_ICONWARNING);
     for (const std::string& n : names)
-        EXPECT_TRUE(Read(in.textures + "\\" + n) == originals[n]) << n << " not restored";
-    for (const char* port : { kCom1, kLpt2 }) {
+        EXPECT_TRUE(Read(in.Texture(n)) == originals[n]) << n << " not restored";
+    for (const std::string& port : ports) {
         SCOPED_TRACE(port);
-        EXPECT_TRUE(Read(in.textures + "\\" + port) == Remapped(kept[port]))
-            << "opened by the restore";
-        EXPECT_TRUE(Read(in.backup + "\\" + port) == kept[port]) << "its backup was changed";
+        EXPECT_TRUE(Read(in.Texture(port)) == Remapped(kept[port])) << "opened by the restore";
+        EXPECT_TRUE(Read(in.Backup(port)) == kept[port]) << "its backup was changed";
     }
     Exit(app, NULL);
 }
